The DHT11 timing bench hides the failure it should reveal. When the 40 us sample lands before a 0's fall, or after a 1's fall, the "as sent" room is computed as a huge positive number. The minimum then ignores it, so the report looks healthy although the bit would be read wrong. Let the room go negative in that case. For each set of figures, also print how many zeros and ones are read wrong at the sample, how many whole frames that affects, and when in the run it first happens, if it does.

The bench exists to show how much margin the driver's sample has, and its per-bit arithmetic works only while that margin is positive. In analyse, a 1 contributes fall - *r to one_room and a 0 contributes *r - fall to zero_room. All of these values are time_ps, which is a std::uint64_t. When the sample is on the wrong side of the fall, the subtraction wraps to a value near 2^64, and std::min keeps whatever smaller room another bit produced.

Take a 0 that stays high for 27 us and is sampled 25 us after its rise. The line is still high, so the bit reads as a 1. Today *r - fall is 2^64 minus 2,000,000 ps, and zero_room keeps, say, the 13.5 us of a well-sampled neighbour. With signed arithmetic the same bit gives -2.000 us, which becomes the minimum, and the bit is counted as a misread zero. A 1 that is high for 70 us and sampled at 71 us behaves the same way: its room wraps today and becomes -1.000 us.

The report is also inconsistent with itself. The figures at the part's limits are differences of two micro results, for example micro(lo.one_high) - micro(f.sample_max). These are doubles and go below zero quite happily. Only the "as sent" column cannot, and that is the column describing what really happened on the line. I therefore make the two rooms std::int64_t and keep them as the single worst-case figure. The alternative is to leave them unsigned over the good bits and report the bad ones separately, but a comfortable room would then still be printed beside a failure.

Picoseconds fit a signed 64-bit integer for about 9.2 million seconds, so runs measured in seconds are far from the limit. A small helper, signed_gap, converts both times before subtracting, which keeps the order of the operands explicit at each use. micro gets an overload for the signed type, because passing a negative room to the existing one would convert it straight back to the huge value. The other durations stay time_ps and keep using the existing function.

A negative minimum says that something went wrong, but not how often. A single stray bit under jitter and a systematically early sample call for different responses, so I count misread zeros and ones separately. I also count the whole frames containing at least one, since the frame's last byte is a checksum and one wrong bit is normally enough to lose the reading. The time of the earliest misread sample is worth keeping too, because it tells someone where to look in a run. That line is printed only when there is such a sample.

The boundary needs care. The scheduler runs every event due at an instant before time moves on, so a sample at exactly the time of the fall most likely sees the line already low. I define the level as high only when *r < fall, and call the bit misread when that level differs from one. A 0 with a room of exactly zero is then correct, while a 1 with a room of zero is wrong, even though its printed room is 0.000 rather than negative.

Two smaller effects follow. Bits are counted before the check on whole, so a frame that runs out of samples still contributes its misread bits, just as it already contributes to zeros and ones, but it does not enter the frame count. I word the output as whole frames for that reason. Also, if no bit of a kind is measured at all, the room still prints its meaningless starting value. That value becomes the largest std::int64_t instead of never.

A check should feed analyse a 0 sampled before its fall, a 1 sampled after its fall, and one of each sampled exactly at the fall, and pin the sign of the room and both counts. For a run in which every bit is sampled on the right side, the existing figures must be unchanged, the new counts must all be zero, and the line with the first misread must be absent.

@@ -1,13 +1,14 @@
 // Where climate-probe's DHT11 driver samples each bit, on each front-end:
 // the sample's distance from the bit's rise, the room it leaves to the fall
-// of a 0 and of a 1 (as sent, and at the limits the part draws from), how
-// long a whole read holds the processor, and how long the driver's push-pull
-// high overlaps the sensor's answer.
+// of a 0 and of a 1 (as sent, and at the limits the part draws from), the
+// bits it reads wrong, how long a whole read holds the processor, and how
+// long the driver's push-pull high overlaps the sensor's answer.
 #include "parts/dht11.h"
 #include "vboard/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
 struct figures {
     std::size_t frames = 0, zeros = 0, ones = 0;
     time_ps sample_min = never, sample_max = 0;      // sample - rise
-    time_ps zero_room = never, one_room = never;     // sample - fall of a 0; fall of a 1 - sample
+    // sample - fall of a 0; fall of a 1 - sample: negative on the wrong side of the fall
+    std::int64_t zero_room = std::numeric_limits<std::int64_t>::max(), one_room = zero_room;
     time_ps read_min = never, read_max = 0;          // start signal's fall -> the 40th sample
     time_ps poll_min = never, poll_max = 0;          // between two reads of a bounded wait
     time_ps fight_min = never, fight_max = 0;        // contention per read
+    // Bits whose level at the sample is not the one that tells their value
+    std::size_t zeros_misread = 0, ones_misread = 0;
+    std::size_t frames_misread = 0;                  // whole frames with such a bit
+    time_ps first_misread = never;                   // the earliest such sample
 };
 
 double micro(time_ps t) { return static_cast<double>(t) / static_cast<double>(us(1)); }
+double micro(std::int64_t t) { return static_cast<double>(t) / static_cast<double>(us(1)); }
+
+// to - from, negative when to comes first
+std::int64_t signed_gap(time_ps from, time_ps to)
+{
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
 
 struct trace {
     std::vector<std::pair<time_ps, bool>> edges;
@@ -79,7 +92,7 @@
             continue;
         e += 1;
         time_ps last_sample = 0;
-        bool whole = true;
+        bool whole = true, misread = false;
         for (unsigned bit = 0; bit < dht11::frame_bits; ++bit) {
             const time_ps rise = (e + 2)->first, fall = (e + 3)->first;
             e += 2;
@@ -94,16 +107,25 @@
             f.sample_max = std::max(f.sample_max, sample);
             if (one) {
                 ++f.ones;
-                f.one_room = std::min(f.one_room, fall - *r);
+                f.one_room = std::min(f.one_room, signed_gap(*r, fall));
             } else {
                 ++f.zeros;
-                f.zero_room = std::min(f.zero_room, *r - fall);
+                f.zero_room = std::min(f.zero_room, signed_gap(fall, *r));
+            }
+            // At the very time of the fall the line already reads low
+            const bool read_high = *r < fall;
+            if (read_high != one) {
+                ++(one ? f.ones_misread : f.zeros_misread);
+                f.first_misread = std::min(f.first_misread, *r);
+                misread = true;
             }
             last_sample = *r;
         }
         if (!whole)
             continue;
         ++f.frames;
+        if (misread)
+            ++f.frames_misread;
         const time_ps read = last_sample - host_low->first;
         f.read_min = std::min(f.read_min, read);
         f.read_max = std::max(f.read_max, read);
@@ -180,6 +202,10 @@
                 " %7.3f us at the datasheet's %g us\n",
                 micro(f.one_room), micro(lo.one_high) - micro(f.sample_max), micro(lo.one_high),
                 micro(typ.one_high) - micro(f.sample_max), micro(typ.one_high));
+    std::printf("    read wrong there        %zu zeros, still high; %zu ones, already low; in %zu of %zu whole frames\n",
+                f.zeros_misread, f.ones_misread, f.frames_misread, f.frames);
+    if (f.first_misread != never)
+        std::printf("    first read wrong        at %0.3f ms of the run\n", micro(f.first_misread) / 1000);
 }
 
 void print_read(const char* fe, const char* timing, const figures& f)
